When a column is narrower than its text, the grid shows only part of a cell or title, and resting the mouse on it gives no help. Cells and both headers should offer their full text as a tool tip. The tip must show the text literally, including angle brackets and repeated spaces, and a blank cell should offer no tip. Displayed and edited texts stay as they are. Announcements of changed cell texts should also name the tool tip role, so that listeners that filter by role learn of a changed tip.

The model answers views role by role. For a cell, `data` turns away every role but `Qt::DisplayRole` and `Qt::EditRole` once the background has been dealt with, and `headerData` answers `Qt::DisplayRole` alone. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant` in both functions. Qt's item delegates and header views ask for exactly that role when the mouse rests on an item, so at present a text cut off by a narrow column can be read only by widening the column or opening the cell.

The model is the right place for this because it already holds the text and converts it with `qt_text`. The grid window's delegate probably leaves help events to its Qt base class, which reads the role from the model. That still has to be checked, but for the headers the standard `QHeaderView` behaviour is enough. The cost is small, because a tip is built only on request and nothing extra is stored per cell. That matters for a grid of 14001 rows and 11 columns, a size the program does use.

The text cannot simply be handed over as it is. Qt guesses whether a tool tip is rich text, so a cell holding `a<b>c` could lose its brackets and show a bold letter. I therefore make the tip rich text on purpose: the text goes through `toHtmlEscaped` and is wrapped in a paragraph styled `white-space:pre-wrap`. That keeps repeated spaces, which plain HTML would collapse, and still lets a long text wrap instead of running across the screen.

For the cell `a<b>c`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`, which the tip renders as `a<b>c`. With `Qt::DisplayRole` the same cell gives the plain `a<b>c` before and after. A cell holding three spaces gives those spaces for display, but no tip, because an almost empty yellow box would only puzzle the user. An empty cell is treated the same way.

I considered offering a tip only for texts above some length, since a tip on a short number says little. The model does not know the column widths, though, and a user can make a column narrow enough to cut even a short text. Any fixed length would then withhold the tip in a case where it is needed. Offering it for each text that is not blank is simpler and predictable, and the tip appears only after the mouse has rested on the item.

The conversion goes into one helper, `text_value`, which takes the cell and the role and is used by `data` and by both orientations in `headerData`. Writing the escaping separately in each function would invite the tips to drift apart. The checks around it keep their meaning: a negative section or one past the last column or row still yields an empty value, and `headerData` still does not answer `Qt::EditRole`.

The announcements have to follow as well. Three `dataChanged` signals carry the list of display and edit roles: the one for the whole grid, the one for a single cell and the one for the gathered rectangle. The tip now depends on the same text, so a listener that filters by role would miss a change of it. I put the list into `text_roles` so that the three signals cannot disagree. The background role stays out of it, so the comment about `announce_tints` remains true. `headerDataChanged` carries no roles and needs nothing.

A test should pin down the tip of an ordinary cell, of one with angle brackets and of a blank one, and the tip of a horizontal and a vertical header section. It should also check that a section out of range gives no tip, that the display text is still unescaped, and that `dataChanged` after `set_cell` names `Qt::ToolTipRole` beside the two roles it names today.

@@ -10,9 +10,37 @@
 #include "editor/cell_guard.h"
 #include "gui/qt_text.h"
 
+#include <QString>
+#include <QVector>
 #include <utility>
 
 namespace kaltrix {
+
+namespace {
+
+// The roles whose values follow a cell's text; every announcement of a changed text names them.
+QVector<int> text_roles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// A cell's text as the role wants it: plain to show and to edit, marked up for a tool tip.
+QVariant text_value(const std::string& cell, int role) {
+    const QString text = qt_text(cell);
+    if (role != Qt::ToolTipRole) {
+        return text;
+    }
+    // An empty value keeps the views from opening a blank tip.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text, so a cell like "a<b>c" has to be escaped to be shown
+    // as it is. pre-wrap keeps repeated spaces and still breaks long lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 // Guards data, setData and flags: an index kept from before the grid shrank is turned away here
 // instead of reading past its end.
@@ -61,7 +89,7 @@
         return;
     }
     // Background is not among the roles, so a change of tints needs announce_tints as well.
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), text_roles());
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
@@ -75,7 +103,7 @@
     }
     grid_.set_cell(column, row, std::move(text));
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, text_roles());
     // The corner cell (0, 0) belongs to both headers and announces both.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -123,8 +151,7 @@
     if (right < cells.left() || bottom < cells.top()) {
         return;
     }
-    emit dataChanged(index(cells.top(), cells.left()), index(bottom, right),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(cells.top(), cells.left()), index(bottom, right), text_roles());
 }
 
 void grid_model::announce_tints() {
@@ -160,10 +187,10 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    return qt_text(grid_.cell(index.column(), index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    return text_value(grid_.cell(index.column(), index.row()), role);
 }
 
 bool grid_model::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -201,7 +228,7 @@
 }
 
 QVariant grid_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
@@ -210,12 +237,12 @@
         }
         // Horizontal section 3 shows column 3 of row 0; vertical section 3, below, shows column 0
         // of row 3.
-        return qt_text(grid_.cell(section, 0));
+        return text_value(grid_.cell(section, 0), role);
     }
     if (section >= grid_.row_count()) {
         return {};
     }
-    return qt_text(grid_.cell(0, section));
+    return text_value(grid_.cell(0, section), role);
 }
 
 } // namespace kaltrix
